Parts built from several levels of detail are barely tested. The tests check which level number the camera picks, but not that the chosen level is the one in use. They also don't check that a playing motion and an attached weapon survive a level switch. One comment claims a material image reaches every level, yet only the current instance is read. Please cover these cases, along with deforming all levels versus only the current one, and a reused instance that must not keep old levels. Existing checks must stay.

The existing level test appends obj/body.gr2 four times to slot 0, points the camera and expects GetLODLevel to return 2. That is a check on a number. Nothing in the test looks at GetModelIntance, so a controller that recorded level 2 but went on using another instance would pass. The instance is what gets drawn and deformed, so it is the more important half of the behaviour.

The material check has a similar weakness. Its comment says a valid part takes the image on every level, but the expectation reads only Current(*thing, 6), the instance the controller uses now. If SetMaterialImagePointer wrote to the current instance alone, the check would still pass, and the error would show only when a distant object switched level and its texture changed.

The controller promises more about levels than these checks pin down. A playing motion is carried over a switch, bone attachments are kept as records so that they survive one, and material changes go to every level while an ordinary deform goes to the current one. Those promises only mean something for a part with more than one level, so that is the object I need to build repeatedly.

I therefore add a fixture helper, Levelled, beside Floors. It appends one file several times to slot 0, builds part 0 from it and places the thing at (100, 0, 0). It takes an optional slot count, because the weapon case needs a second slot and a second part. The alternative is to give Floors another parameter, but Floors deliberately makes many parts of one file, and mixing both meanings into one function would make its calls harder to read.

The second helper, ChooseLevel, sets the camera and calls UpdateLODLevel. The far setting keeps the values the test already uses: eye at (100, 0, 1000) and target at (100, 800, 500). The near setting changes only the target's y to 100, which puts the target 100 units from the thing in the ground plane. That is inside the 500 units within which a part draws its finest level. I keep the eye where it is so that only one quantity differs between the two settings.

In the far setting the test still expects level 2, and now also expects the current instance to be GetLevelInstance(2). In the near setting I compare the instance with GetLevelInstance(3) and expect the full animation rate. I do not compare GetLODLevel there, because that getter is documented as the level last chosen by the distance rule, and the near case probably bypasses that rule. Asserting a level number there would be a guess.

The missing-camera case stays and gains one expectation. After camera 9 is selected, UpdateLODLevel logs its error, and the part should still use the finest instance it had before. The existing comment already says the call only logs, so this turns that sentence into a check.

For the motion I select the far level first, start the walk with SetMotionDirect, and then move the camera near. SetMotionDirect is the useful call because a cut starts the motion 0.3 s into its timeline, as the first test already shows for part 0. A level that started the walk afresh would read a raw clock of 0, while one that continues it reads 0.3. I first assert that the two instances differ, because without a real switch the later checks would prove nothing.

For the weapon I attach the sword to the "arm" bone once, before any level is chosen, and then go through both camera settings. After each one the sword's parent must be the body's current instance, and after a deform the sword's box must start at x 9. The box test already expects that corner for a sword on the arm. Checking the parent pointer catches a stale link directly, whereas the box alone might not, since all four levels come from the same file and an old pose could look right.

I keep the motion and the weapon in separate tests. A playing motion may move the arm, and then the expected corner would depend on the sampled pose. Without a motion the value 9 follows from the same bone position the box test relies on.

The deform case uses three levels of obj/hall.gr2, since the existing matrix test already compares the first mesh matrix of that file exactly with the object's transform. DeformAll at x 100 must give all three levels that transform. Then I move the thing to x 300 and call Deform: the current level must hold the matrix at 300, and the other two must still hold the one at 100. If Deform reached every level, two comparisons would fail; if DeformAll reached only the current one, two would fail in the first loop.

That test needs care with scale. With a single slot, Deform uses the scaled transform, and which of the two DeformAll uses is a separate question that I do not want to settle here by accident. Rebuilding the scaling matrix with a scale of 1 makes the plain and scaled transforms equal, and an ASSERT_EQ states that. The comparisons then depend only on which levels were reached.

For the material I reword the existing comment so that it claims only what its check shows, keep that check as it is, and let a new test make the broader claim. The new test builds three levels, confirms for each level that the image is not there yet, sets it once on part 0, and reads material 0 of each level. If the call reached only the current instance, two of the three final comparisons would fail.

The pool test says the slots of a reused instance stay but are empty. It infers that from SetModelInstance failing, and that would also happen simply because no part exists. I add a direct check: append one file to slot 0, reserve one part, build it and expect a single level. A file left over from the previous use would give two levels. Appending is the right call here because it adds to whatever the slot holds, while registering might replace it and hide the leftover. The summary at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Thing instances on a recording device: parts built from model-file slots (a body, hair sharing
 // its skeleton, a sword on the arm), motions by key, the clock with its delay, the level choice
-// from the camera, which matrix each part deforms with, the render passes before and after the
+// from the camera, what a part keeps when its level switches, which matrix each part and each of
+// its levels deforms with, materials on every level, the render passes before and after the
 // first deform, boxes and spheres, root motion, picking, the log lines of bad indexes, and the
 // pool.
 #include <gtest/gtest.h>
@@ -81,6 +82,24 @@
         for (int32_t part = 0; part < parts; ++part) EXPECT_TRUE(thing->SetModelInstance(part, 0, 0));
         return thing;
     }
+    // Part 0 has `levels` levels, all from the same file in slot 0, and the thing stands at
+    // (100, 0, 0). Further slots and parts stay empty for the test to fill.
+    ThingPtr Levelled(const char* file, int32_t levels, int32_t slots = 1) {
+        ThingPtr thing(CGraphicThingInstance::New());
+        thing->ReserveModelThing(slots);
+        for (int32_t level = 0; level < levels; ++level) thing->AppendModelThing(0, Thing(file));
+        thing->ReserveModelInstance(slots);
+        EXPECT_TRUE(thing->SetModelInstance(0, 0, 0));
+        thing->SetPosition(100.0f, 0.0f, 0.0f);
+        return thing;
+    }
+    // For a thing at (100, 0, 0): the eye is 1000 away, the target 100 (near) or 800 (far) away in
+    // the ground plane. The target's height does not count.
+    void ChooseLevel(CGraphicThingInstance& thing, bool near) {
+        const D3DXVECTOR3 target(100.0f, near ? 100.0f : 800.0f, 500.0f);
+        m_cameras->GetCurrentCamera()->SetViewParams({100.0f, 0.0f, 1000.0f}, target, {0, 0, 1});
+        thing.UpdateLODLevel();
+    }
     // The model instance that the part's LOD controller is using at its current level.
     static const CGrannyModelInstance& Current(const CGraphicThingInstance& thing, int32_t part) {
         return *thing.GetLODControllerPointer(part)->GetModelIntance();
@@ -159,24 +178,57 @@
 }
 
 TEST_F(GraphicThingInstanceTest, EveryPartChoosesItsLevelFromTheCurrentCamera) {
-    ThingPtr thing(CGraphicThingInstance::New());
-    thing->ReserveModelThing(1);
-    // Appending to slot 0 four times gives that one part four LOD levels.
-    for (int level = 0; level < 4; ++level) thing->AppendModelThing(0, Thing("obj/body.gr2"));
-    thing->ReserveModelInstance(1);
-    ASSERT_TRUE(thing->SetModelInstance(0, 0, 0));
-    ASSERT_EQ(thing->GetLODControllerPointer(0)->GetLevelCount(), 4u);
-    thing->SetPosition(100.0f, 0.0f, 0.0f);
-
-    // The target 800 away in the ground plane (its height does not count), the eye 1000 away.
-    m_cameras->GetCurrentCamera()->SetViewParams({100.0f, 0.0f, 1000.0f}, {100.0f, 800.0f, 500.0f}, {0, 0, 1});
-    thing->UpdateLODLevel();
-    EXPECT_EQ(thing->GetLODControllerPointer(0)->GetLODLevel(), 2u);
+    ThingPtr thing = Levelled("obj/body.gr2", 4);
+    const CGrannyLODController& part = *thing->GetLODControllerPointer(0);
+    ASSERT_EQ(part.GetLevelCount(), 4u);
+
+    ChooseLevel(*thing, false);
+    EXPECT_EQ(part.GetLODLevel(), 2u);
+    EXPECT_EQ(part.GetModelIntance(), part.GetLevelInstance(2));
+
+    // Near the target the part uses its finest level, the last one, at the full rate.
+    ChooseLevel(*thing, true);
+    EXPECT_EQ(part.GetModelIntance(), part.GetLevelInstance(3));
+    EXPECT_EQ(part.GetAnimationRate(), CGrannyLODController::kFullAnimationRate);
 
     // Camera 9 is never set up, so there is no current camera. UpdateLODLevel only logs the error.
     m_cameras->SetCurrentCamera(9);
     thing->UpdateLODLevel();
     EXPECT_NE(Errors().find("CGraphicThingInstance::UpdateLODLevel - GetCurrentCamera() == NULL"), std::string::npos);
+    EXPECT_EQ(part.GetModelIntance(), part.GetLevelInstance(3));
+}
+
+TEST_F(GraphicThingInstanceTest, ALevelSwitchCarriesTheMotionAndItsClock) {
+    ThingPtr thing = Levelled("obj/body.gr2", 4);
+    thing->RegisterMotionThing(MOTION_WALK, Thing("obj/walk.gr2"));
+    ChooseLevel(*thing, false);
+    const CGrannyModelInstance* coarse = &Current(*thing, 0);
+    ASSERT_TRUE(thing->SetMotionDirect(MOTION_WALK, 0, 1.0f));
+
+    ChooseLevel(*thing, true);
+    const CGrannyModelInstance& finest = Current(*thing, 0);
+    ASSERT_NE(&finest, coarse);
+    // The cut started the walk at 0.3, and the finer level goes on from there.
+    EXPECT_TRUE(finest.IsMotionPlaying());
+    EXPECT_NEAR(gr::GetControlRawLocalClock(finest.GetControl()), 0.3f, 1e-5f);
+}
+
+TEST_F(GraphicThingInstanceTest, TheSwordStaysInTheHandOverALevelSwitch) {
+    ThingPtr thing = Levelled("obj/body.gr2", 4, 2);
+    thing->RegisterModelThing(1, Thing("obj/sword.gr2"));
+    ASSERT_TRUE(thing->SetModelInstance(1, 1, 0));
+    // Attached once; the link must follow the body to whichever level it uses.
+    thing->AttachModelInstance(0, "arm", 1);
+    thing->Transform();
+    for (bool near : {false, true}) {
+        SCOPED_TRACE(near);
+        ChooseLevel(*thing, near);
+        EXPECT_EQ(Current(*thing, 1).GetParentModelInstance(), &Current(*thing, 0));
+        thing->Deform();
+        D3DXVECTOR3 min, max;
+        ASSERT_TRUE(thing->GetModelBoundBox(1, &min, &max));
+        EXPECT_TRUE(Near(min, {9.0f, 0.0f, 0.0f}));
+    }
 }
 
 // With one slot, all six parts deform with the scaled transform. With two slots, only part 5 does
@@ -198,6 +250,28 @@
                       scaled ? thing->GetScaledTransform() : thing->GetTransform())
                 << part;
         }
+    }
+}
+
+TEST_F(GraphicThingInstanceTest, DeformAllPlacesEveryLevelAndDeformOnlyTheCurrentOne) {
+    ThingPtr thing = Levelled("obj/hall.gr2", 3);
+    const CGrannyLODController& part = *thing->GetLODControllerPointer(0);
+    // A scale of 1 makes both matrices equal, so only the choice of levels matters here.
+    thing->SetScale(1.0f, 1.0f, 1.0f, true);
+    thing->Transform();
+    const D3DXMATRIX before = thing->GetTransform();
+    ASSERT_EQ(before, thing->GetScaledTransform());
+    thing->DeformAll();
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(*part.GetLevelInstance(level)->GetMeshMatrixPointer(0), before) << level;
+
+    thing->SetPosition(300.0f, 0.0f, 0.0f);
+    thing->Transform();
+    thing->Deform();
+    for (uint32_t level = 0; level < 3; ++level) {
+        const CGrannyModelInstance* instance = part.GetLevelInstance(level);
+        const bool current = instance == part.GetModelIntance();
+        EXPECT_EQ(*instance->GetMeshMatrixPointer(0), current ? thing->GetTransform() : before) << level;
     }
 }
 
@@ -361,9 +435,21 @@
     EXPECT_NE(Errors().find("AttachModelInstance(iDstModelInstance=0, c_szBoneName=root, iSrcModelInstance=9)"),
               std::string::npos);
 
-    // A valid part takes the image on every level.
+    // A valid part takes the image.
     thing->SetMaterialImagePointer(6, "floor.dds", image);
     EXPECT_EQ(Current(*thing, 6).GetMaterialPalette().GetMaterialRef(0).GetImagePointer(0), image);
+}
+
+TEST_F(GraphicThingInstanceTest, EveryLevelOfAPartTakesItsImage) {
+    ThingPtr thing = Levelled("obj/hall.gr2", 3);
+    const CGrannyLODController& part = *thing->GetLODControllerPointer(0);
+    auto* image = static_cast<CGraphicImage*>(m_manager->GetResourcePointer("obj/skin.dds"));
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_NE(part.GetLevelInstance(level)->GetMaterialPalette().GetMaterialRef(0).GetImagePointer(0), image);
+    thing->SetMaterialImagePointer(0, "floor.dds", image);
+    for (uint32_t level = 0; level < 3; ++level)
+        EXPECT_EQ(part.GetLevelInstance(level)->GetMaterialPalette().GetMaterialRef(0).GetImagePointer(0), image)
+            << level;
 }
 
 TEST_F(GraphicThingInstanceTest, CollisionRecordsArePlacedByTheWorldMatrixAndHeightDataIsAttached) {
@@ -411,6 +497,12 @@
     EXPECT_EQ(again->GetModelThingCount(), 3u) << "the slots stay, empty";
     EXPECT_FALSE(again->SetModelInstance(0, 0, 0));
     EXPECT_FALSE(again->HasMotionThing());
+
+    // Appending adds to what the slot holds, so a file left from before would make a second level.
+    again->AppendModelThing(0, Thing("obj/body.gr2"));
+    again->ReserveModelInstance(1);
+    ASSERT_TRUE(again->SetModelInstance(0, 0, 0));
+    EXPECT_EQ(again->GetLODControllerPointer(0)->GetLevelCount(), 1u);
 }
 
 }  // namespace
